The fault test for writing the key header never checks what the reader reports about the two copies after a failed write, nor whether writing again repairs them. Cover both, because an interrupted write should be noticed and put right by the next one.

The test makes one file operation fail at a time while the header is written. Near the end of each round it compares the header that was read with the expected bytes and checks that a new second copy never stands beside an old first one. It then leaves the loop if nothing was struck, or goes on to the next call number. The comparison of the two copies that the reader reports in `secondAlike` is not checked there, and the state left by the fault is thrown away. Yet `secondAlike` is documented as false after a write that ended between the copies, and that is the sign for writing both again.

Take `Operation::Replace` with call 2. The first copy already holds `newBytes` and the second still holds `oldBytes`. Under the present lines the order check passes and the loop moves on to call 3. Under the new lines `alike` is false, so `secondAlike` must be false too, and the same write, repeated directly on `memory`, must leave `newBytes` in both files. With `Operation::Create` and call 1, both copies are still old, so `alike` is true and `secondAlike` must be true. The repeated write must still bring both files to `newBytes`.

I put these checks in the existing loop instead of a separate test with a hand-made pair of files, because the loop already produces the states that a failed write really leaves. The expected value of `secondAlike` comes from comparing the stored bytes, so the test needs no table saying which call belongs to which copy. The repeated write goes to `memory` and not through `files`, so the injected fault plays no part in it.

The round without a fault must also report matching copies, so the comparison comes before the `break`, while the repair comes after it. One weakness remains: if every fault happened to leave equal copies, the comparison would never see a false `secondAlike`. A counter, `between`, therefore records the rounds that end with differing copies, and the test requires at least one over all operations. I do not require one for each operation, since that would pin down more of the writer's steps than this test needs. After the repair, the file count must again be two, so that a leftover from the second attempt also fails the test.

@@ -407,6 +407,8 @@
 // the reader finds, and no half-written file beside them.
 TEST_F(KeyHeaderFilesTest, AFaultAtAnyStepLeavesAWholeCopy) {
   using Operation = FaultyFileAccess::Operation;
+  // Counts the faults that left a new first copy beside an old second one.
+  int between = 0;
   // For each operation the first, second and later calls fail in turn, until n passes the number
   // of calls the write makes, so every step of both copies is struck once.
   for (Operation operation :
@@ -439,9 +441,22 @@
       EXPECT_EQ(read, struck ? memory.files[kFirst] : newBytes);
       // The first copy is always written first: never a new second beside an old first.
       EXPECT_FALSE(memory.files[kFirst] == oldBytes && memory.files[kSecond] == newBytes);
+      // The reader must tell whether the copies agree, whichever step failed.
+      const bool alike = memory.files[kFirst] == memory.files[kSecond];
+      EXPECT_TRUE(stored.firstWhole);
+      EXPECT_EQ(stored.secondAlike, alike);
       if (!struck) break;
+      if (!alike) ++between;
+
+      // The same write without a fault puts both copies right, wherever the first attempt stopped.
+      ASSERT_TRUE(WriteKeyHeaders(memory, "Data", newHeader).ok());
+      EXPECT_EQ(memory.files[kFirst], newBytes);
+      EXPECT_EQ(memory.files[kSecond], newBytes);
+      EXPECT_EQ(memory.files.size(), 2u);
+      EXPECT_TRUE(ReadKeyHeaders(memory, "Data").secondAlike);
     }
   }
+  EXPECT_GT(between, 0) << "no fault fell between the copies";
 }
 
 }  // namespace
